Some programs write characters above U+FFFF into UTF-8 text as a surrogate pair, with each half as its own three-byte sequence (CESU-8). Converting such text to UTF-16 today turns the character into six U+FFFD marks, although its value can be fully recovered. Such a pair should convert to the character it stands for. Unpaired halves and other malformed bytes should still become U+FFFD.

The decoder assembles a value `v` from the lead and continuation bytes, then accepts it only if it is at least `minimum`, at most 0x10FFFF and outside D800 to DFFF. When that test fails, `len` stays 1 and decoding resumes at the next byte. That is right for garbage, but it also discards CESU-8, where a character such as U+1F600 arrives as the two surrogates D83D and DE00, each encoded in three bytes. Each half is rejected on its own, and nothing checks whether the two belong together.

Take the bytes ED A0 BD ED B8 80. At present `v` is 0xD83D for the first three bytes, so the surrogate test rejects it. Every one of the six bytes then ends up as U+FFFD. With the new branch, the high half 0xD83D is kept while the next three bytes are read as 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and `len` becomes 6. The UTF-16 result is the ordinary pair D83D DE00, the same as for the four-byte form F0 9F 98 80.

I could simply stop rejecting surrogates, since two halves pushed one after the other would form a valid pair in UTF-16. That would also let a lone half through, though, and the output would no longer be well-formed. Looking ahead for the low half keeps the strict test as it is and adds one narrow exception beside it. The look-ahead goes into a small helper, `LowSurrogateAt`, which returns 0 when the text ends first or the bytes are not a low surrogate. Zero is safe as that signal because a low surrogate is never 0.

The new branch has to require `need == 3`. The overlong four-byte sequence F0 8D A0 80 also assembles to 0xD800, and it must stay malformed even if a low half follows it. A high half with no low half after it, or one followed by another high half, leaves `cp` and `len` alone, so the next byte is decoded afresh as before. In the second case the later high half still gets its own chance to pair. A low half that comes first never enters the branch, because the range stops at DBFF. The comment at the top of the file says that each malformed byte is replaced, so it needs to mention the exception.

The signature does not change, and callers notice a difference only for text that contains such a pair. `BstrFromUtf8` probably gains the same behaviour, since it most likely goes through this decoder. A test should pin the six-byte example to U+1F600, and ED A0 BD alone, as well as ED A0 BD followed by "A", to three U+FFFD marks with the "A" intact. It should also cover a reversed pair, which gives six marks, and a pair whose last byte is cut off, which gives five. The existing expectations for "a\xC3" and "\xC0\xAF" are unaffected, because neither contains a high surrogate.

@@ -2,8 +2,9 @@
  * Implements BSTR strings and conversion between UTF-8 and UTF-16. SysAllocStringLen puts a
  * byte-length prefix, the characters and a NUL in one malloc block and returns a pointer past the
  * prefix. SysFreeString and SysStringLen step back to that prefix, so they accept only such
- * pointers or null. The UTF-8 decoder replaces each malformed byte with U+FFFD and carries on,
- * while the encoder replaces unpaired surrogates, so neither direction fails.
+ * pointers or null. The UTF-8 decoder joins a surrogate pair written as two 3-byte sequences
+ * (CESU-8), replaces each other malformed byte with U+FFFD and carries on, while the encoder
+ * replaces unpaired surrogates, so neither direction fails.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 // Steps back over the prefix to the start of the malloc block.
 std::uint32_t* PrefixOf(BSTR text) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
+}
+
+// Reads a low surrogate written as a 3-byte sequence (ED, B0-BF, 80-BF) at the
+// given position. 0 when the text ends first or holds anything else there.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 // Counts up to the first NUL, with no bound, so the text must be terminated.
@@ -102,13 +114,21 @@
                     }
                     v = (v << 6) | (c & 0x3F);
                 }
-                // Reject overlong forms, surrogates and values past U+10FFFF.
+                // Reject overlong forms, unpaired surrogates and values past U+10FFFF.
                 char32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
                 // On any failure len stays 1, so the next byte is decoded afresh as a lead:
                 // "\xE2\x41" gives U+FFFD then "A".
                 if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                     cp = v;
                     len = need;
+                } else if (ok && need == 3 && v >= 0xD800 && v <= 0xDBFF) {
+                    // CESU-8: a high surrogate directly followed by a low one is one character,
+                    // so ED A0 BD ED B8 80 gives U+1F600. The 4-byte overlong form stays rejected.
+                    char32_t low = LowSurrogateAt(text, i + need);
+                    if (low) {
+                        cp = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                        len = 2 * need;
+                    }
                 }
             }
         }
